A settings file that a text editor has saved as UTF-8 with a byte order mark is misread today. Its first section is not recognised when the header stands on the first line, so the program falls back on defaults and adds a second section of that name when it saves. Non-ASCII values in its later sections come back garbled. Such a file should be read as the text it holds, including any code page 932 lines the program already wrote into it, and saves should put their new lines in UTF-8. Characters code page 932 cannot hold stay refused, and files without the mark must behave as now.

The key lookup in find decodes every line with fromCp932 and treats a line as a section header only when the trimmed text starts with "[". PutIni encodes what it writes with toCp932. Neither looks at how the file was saved. A text editor that saves with a byte order mark puts EF BB BF before the first character, so a header on the first line no longer starts with "[" once decoded, and the section it opens does not exist for the program.

Take a file whose lines are the mark plus "[ETC]" and then "INI=/data/現場", in UTF-8. Today at.section stays -1 through both lines and at.key with it, so a lookup of INI in ETC finds nothing. The program reads that very key at startup to learn where its settings file is, with the default path as fallback, so the setting is silently ignored. If PutIni then writes INI, it takes its last branch and appends a second "[ETC]" with the entry. With the mark recognised, the same lookup gives section 0, key 1 and the value "/data/現場", and a write replaces line 1 where it stands.

The mark is a safe signal. EF BB is not a character of code page 932, so a genuine file in that encoding should not open with those bytes. I do not want to guess UTF-8 from the content of files without the mark, because short code page 932 values can also happen to be valid UTF-8, and a wrong guess would change settings that read correctly today. Files without the mark therefore keep going through fromCp932 and toCp932 exactly as they do now.

The obvious alternative is to strip the mark when the file is read and carry a flag to every place that needs it. That means remembering to put the mark back when the file is written. Leaving it in the first line is simpler: the lines are kept as bytes, and PutIni only replaces a line after a section header, inserts after one or appends at the end, so line 0 is never the line replaced. The mark then goes back out with the line it came in on, and only lineText has to skip it.

There is one complication, and the program causes it itself. Today PutIni writes code page 932 lines into a marked file, and where they sit in a section after the first, they read back correctly. Decoding the whole file as UTF-8 would break those values. For example, 現 is 8C BB in code page 932, and 8C cannot begin a UTF-8 character. So lineText decodes a line as UTF-8, encodes the result again and compares it with the bytes; if they differ, the line is read as code page 932. A code page 932 line that is also valid UTF-8 would still be misread, but that takes an unlucky run of bytes and is probably rare.

One visible consequence is that a marked file which already has an appended second "[ETC]" will now be read from its first one, since find stops at the next header once it has its section. That is the section the user edited, so I consider it right, although a value saved into the appended copy no longer wins.

On the writing side, the entry and a new section header must both follow the file's encoding, or a fresh section with a Japanese value would be mixed again. I keep the refusal of characters that code page 932 cannot hold even for a marked file. Callers rely on that answer, and whether a setting can be stored should not depend on which editor last touched the file. Cp932Unmappable on the entry text gives the characters to name directly, so the box still lists the same ones.

Tests should pin down that a marked file gives its first section's value, that a Japanese value in it reads back intact, and that PutIni on it replaces the line in place with the mark still first and no second header. A marked file with a code page 932 line in a later section should still give that value. An emoji written to a marked file should still be refused with the file unchanged, and an unmarked file should come out byte for byte as before.

@@ -33,6 +33,31 @@
   return text.mid(from, to - from);
 }
 
+// The mark at the start of a profile file that a text editor saved as UTF-8. No text in code
+// page 932 starts with it: EF BB is no character there.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkBytes = sizeof kUtf8Mark - 1;
+
+// Whether the lines are those of a file marked as UTF-8. The mark stays in the first line, so
+// that it is written back with it.
+bool isUtf8(const QList<QByteArray>& lines) {
+  return !lines.isEmpty() && lines.first().startsWith(kUtf8Mark);
+}
+
+// The text of a line, without the mark. A line of a marked file that is not valid UTF-8 is in
+// code page 932: the program once wrote its lines so into any file.
+QString lineText(const QByteArray& line, bool utf8) {
+  if (!utf8) return fromCp932(line);
+  const QByteArray bytes = line.startsWith(kUtf8Mark) ? line.mid(kUtf8MarkBytes) : line;
+  const QString text = QString::fromUtf8(bytes);
+  return text.toUtf8() == bytes ? text : fromCp932(bytes);
+}
+
+// The bytes of a line to write, in the encoding of its file.
+QByteArray lineBytes(const QString& text, bool utf8) {
+  return utf8 ? text.toUtf8() : toCp932(text);
+}
+
 // Where a key stands in a file: the line of its section's header, the line of the key,
 // and the line after the section's last non-blank line (-1 when absent).
 struct Place {
@@ -45,9 +70,10 @@
 Place find(const QList<QByteArray>& lines, const QString& section, const QString& key) {
   const QString wantSection = trimmed(section, true);
   const QString wantKey = trimmed(key, true);
+  const bool utf8 = isUtf8(lines);
   Place at;
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QString line = trimmed(fromCp932(lines[i]), true);
+    const QString line = trimmed(lineText(lines[i], utf8), true);
     if (line.startsWith(u'[')) {
       if (at.section >= 0) break;
       const qsizetype close = line.indexOf(u']');
@@ -218,19 +244,23 @@
     if (read.failed) return writeFailed(path, QStringLiteral("ファイルを読み込めませんでした"));
     lines = splitLines(read.bytes);
   }
-  QString unmappable;
-  const QByteArray entry = toCp932(key + u'=' + value, &unmappable);
+  const QString text = key + u'=' + value;
+  // Refused in a file marked as UTF-8 too: what a setting may hold does not hang on the editor
+  // that last saved the file.
+  const QString unmappable = Cp932Unmappable(text);
   if (!unmappable.isEmpty()) {
-    MsgBox(Cp932Refusal(Cp932Unmappable(unmappable)), MsgIcon::Critical);
+    MsgBox(Cp932Refusal(unmappable), MsgIcon::Critical);
     return false;
   }
+  const bool utf8 = isUtf8(lines);
+  const QByteArray entry = lineBytes(text, utf8);
   const Place at = find(lines, section, key);
   if (at.key >= 0)
     lines[at.key] = entry;
   else if (at.section >= 0)
     lines.insert(at.end, entry);
   else
-    lines << toCp932(u'[' + section + u']') << entry;
+    lines << lineBytes(u'[' + section + u']', utf8) << entry;
 
   QByteArray bytes;
   for (const QByteArray& line : lines) bytes.append(line).append(kCrLf, 2);
